The in-place film frame test claims the film's rectangle is filled and everything outside it stays empty, but it samples the alpha of only five pixels. A see-through hole in a dark area or a stray mark elsewhere passes unnoticed. Check the whole screen image.

The test paints each frame into a transparent 1400 x 400 screen image and compares the copied 1280 x 360 rectangle with a direct render. It then reads alpha at four points just outside the rectangle and at its top-left pixel. The comparison does not close the gap between those points, because `differing` looks at colour channels only. A fully transparent pixel reads as red, green and blue 0, so next to a black pixel in `direct` it counts as equal. Outside the rectangle, `differing` sees nothing at all, since only the copied area reaches it.

Two examples show this. Suppose the pixel at (700, 200) is left transparent where the direct render is black. Today no assertion notices: the colours match, and that point's alpha is never read. Suppose instead that something opaque lands at (10, 10). That lies outside the copied area and is not one of the sampled points, so it passes too. With a count over the whole image, the first pixel has alpha 0 where 255 is expected, and the second has 255 where 0 is expected. Each adds one to the count, and the assertion that the count is 0 fails.

I considered adding alpha to `differing` itself. That would still say nothing about the area outside the rectangle, and it would change what every other use of that function means. A separate count states the rule directly, and the comment on `differing` can say that alpha is not its business. The five sampled points all fall under the new count with the same expected values, so keeping them would only repeat it.

The expectation can be exact, with no tolerance. The offset of (30, 10) at pixel ratio 2 lands on whole device pixels, (60, 20), so the rectangle should have no soft edge. The film is meant to fill its frame, so its interior is probably opaque throughout; the existing check already demands 255 at the corner. Naming the rectangle once keeps the colour comparison and the alpha count on the same area, and the film time stays in the failure message for all four moments.

@@ -321,7 +321,17 @@
     EXPECT_GT(seeThrough, checked * 9 / 10) << seeThrough << " of " << checked;
 }
 
-// Share of pixels where two pictures differ by more than a tenth of the range.
+// How many pixels are not opaque inside `film`, or not empty outside it.
+int wronglyCovered(const QImage& img, const QRect& film) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != (film.contains(x, y) ? 255 : 0)) ++n;
+    return n;
+}
+
+// Share of pixels where two pictures' colours differ by more than a tenth of the range; alpha is
+// not compared.
 double differing(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -352,12 +362,9 @@
             frames.paint(p, f, CatEnv{});
         }
         screen.setDevicePixelRatio(1);
-        EXPECT_LT(differing(direct, screen.copy(60, 20, 1280, 360)), 0.002) << t;
-        EXPECT_EQ(qAlpha(screen.pixel(59, 200)), 0) << t;
-        EXPECT_EQ(qAlpha(screen.pixel(700, 19)), 0) << t;
-        EXPECT_EQ(qAlpha(screen.pixel(60 + 1280, 200)), 0) << t;
-        EXPECT_EQ(qAlpha(screen.pixel(700, 20 + 360)), 0) << t;
-        EXPECT_EQ(qAlpha(screen.pixel(60, 20)), 255) << t;
+        const QRect film(60, 20, 1280, 360);
+        EXPECT_LT(differing(direct, screen.copy(film)), 0.002) << t;
+        EXPECT_EQ(wronglyCovered(screen, film), 0) << t;
     }
 }
 
